Changing the contexts of a batch group in the parameter panel updates its menu entry, but the developer window's menu grid is not told, so it can keep showing the old contexts. Changes to ordinary entries do refresh it. The grid should follow batch groups too. Storing the panel into a batch group should write the group's contexts and no other field, whichever function starts it. `ShowMenuNode` also nests every node kind in one long body; please make each kind's panel readable on its own, with what the panel shows unchanged.

The panel serves four kinds of node: the root, a batch group, an entry of our own, and an entry that another program added. `ShowMenuNode` fills the panel for all of them in one chain of branches, with a second `if` nested in the last branch. `ApplyPanelToMenu` then makes its own distinction when the user changes something. The trouble lies in that second distinction, and the length of the first function makes it harder to notice.

When the entry shown has the style `BAT`, `ApplyPanelToMenu` assigns `Menus[index].Context` directly and returns. An ordinary entry goes through `StoreMenuFromPanel` instead, which ends by calling `FormDebug::RefreshMenuGrid`. The batch path therefore changes the model without telling the developer window's grid. That grid has a column for the contexts, so its text for the group is out of date until something else refills it.

A concrete case is a group stored with context 1, where the user presses the button for bit 5. `ContextToStore` should give 33, which is 1 plus 32. Under the present lines `Menus[index].Context` becomes 33 and the function returns, so a visible grid still has the marks for 1. Under the new lines the entry also becomes 33, and `RefreshMenuGrid` runs before the return, so the grid is filled from the value just stored.

The smallest remedy would be one more `RefreshMenuGrid` call in the batch branch of `ApplyPanelToMenu`. I decide against it because the batch rule would still live only in that caller. `StoreMenuFromPanel` is public and accepts any valid index, yet today it has no idea that a group differs from an entry. Given a group, it runs on into the rows, the insert position and the open-with buttons.

The open-with part is the one that matters. If an open-with button counts as acted on while a group is the target, the present `StoreMenuFromPanel` enters the `OpenWithActed` block and probably gives the group the open mode and style of the pressed button. The style is exactly what `ApplyPanelToMenu` tests to recognise a group, so the group would then be treated as an ordinary entry. I do not know of a caller that does this, but the function should not permit it.

So I put the rule into `StoreMenuFromPanel`. It stores the contexts first, since both kinds take them. If the target is a group, it refreshes the grid and returns. Otherwise it continues with the rows, the insert position and the open mode as before. Moving the context assignment ahead of the rows is safe, because the only field of the entry it reads and writes is `e.Context`, and the row loop and the insert position do not touch that field.

A small predicate, `IsBatchGroup`, replaces the bare comparison with `BAT`, because two functions now ask the question. I keep it on the entry's style and do not switch it to the key prefix that `IsBatchKey` tests. `ShowMenuNode` starts from a node and its key, whereas the write-back starts from an entry, and changing the write-back's criterion could alter the result for an entry whose key and style disagree.

`ApplyPanelToMenu` still needs its own early return for a group. The entry path calls `SyncParameterEnabled` before storing and builds the address afterwards, and neither happens for a group today. I leave that as it is: a group's panel has no rows, and running the address builder for it would work on whatever preset happens to be current. The branch now calls `StoreMenuFromPanel` in place of its own assignment, so only the grid refresh is new there.

For the display side I give each panel a function of its own. `ShowEmptyPanel` holds the three statements that the root and another program's entry share: clear the panel, hide the context toolbar and disable the remove command. `ShowBatchGroup` and `ShowEntry` hold their branches. `ShowMenuNode` is left with a flat chain of four cases, which makes the order of the tests plain: the root first, then the batch prefix, then whether the key has an entry.

I considered an enum of node kinds with a `switch`, but the chain already says everything the enum would, and nothing else would use the type. The caption for another program's entry stays in `ShowMenuNode`, because it is the only difference between that case and the root. Setting it after `ShowEmptyPanel` means that it comes after the clear, as now. The root still sets no caption of its own, so whatever `ClearParameterPanel` leaves there stands.

The order inside `ShowEntry` has to stay exact. The preset is loaded before `BuildParameterPanel`, the shown key is set after the build and before `ShowMenuEntryInPanel`, and the address is built last. The key probably has to follow the build because building starts from a cleared panel, so I keep each statement in its place. The building of an address whose program name is then dropped occurs both here and in `ApplyPanelToMenu`, so it becomes `ShowPanelAddress`.

One edge case is a batch key without an entry. `ShowMenuNode` handles it today by using context 0 when the index is negative, and `ShowBatchGroup` keeps that check. Another is launcher mode, in which the four context buttons are not enabled by this code; that condition moves along with the loop. The surrounding steps stay in `ShowMenuNode` for every kind: selecting the grid row before the chain, then clearing `PresetTreeActive` and calling `PanelChanged` after it.

Refreshing on a group's change means that the grid is refilled on each click of a context button. Entries already pay that cost on every change, and the refresh is documented to do its work only in the developer edition with the developer window visible. Whether the grid keeps its current row across a refill still has to be checked, but a group now behaves there just as an entry does.

A test should show a batch group with the developer window visible, press one context button, apply the panel, and expect both the entry's context and the grid's context cell to have the new value. A second test should mark an open-with button as pressed and acted on, call `StoreMenuFromPanel` for the group, and expect its style to remain `BAT` and its open mode to be unchanged. For the display, one check per node kind on the caption, the toolbar's visibility, the remove command and the shown key would pin down that the division changes nothing.

@@ -44,12 +44,60 @@
 
 bool IsBatchKey(const std::u16string& key) { return key.starts_with(u"Batch_"); }
 
+bool IsBatchGroup(const MenuEntry& entry) { return entry.Style == u"BAT"; }
+
 // The entry the panel writes into: the one it shows, not the selected node (a right click
 // selects a node without showing it); -1 for none, and while a preset shown from the
 // preset tree is on the panel.
 int16_t EntryShown() {
     const std::u16string& shown = FormMain::Panel().ShownKey;
     return PresetTreeActive || shown.empty() ? -1 : FindMenuIndex(shown);
+}
+
+// Builds the address of the panel as it stands, for the developer window to show; the
+// program to start is of no interest here.
+void ShowPanelAddress() {
+    std::u16string program;
+    BuildUrlFromPanel(program);
+}
+
+// The panel of a node that is no entry of the menu: no rows, no contexts, nothing to
+// remove.
+void ShowEmptyPanel() {
+    ParameterPanelState& panel = FormMain::Panel();
+    ClearParameterPanel(true);
+    panel.TBarCtxtVisible = false;
+    panel.CommandRemoveEnabled = false;
+}
+
+// The panel of a batch group: its contexts, without rows. `index` is -1 when the group
+// has no entry; no context is pressed then.
+void ShowBatchGroup(const std::u16string& key, int16_t index) {
+    ParameterPanelState& panel = FormMain::Panel();
+    ClearParameterPanel(true);
+    panel.LabelGroupTitle.Caption = u"配下のコマンドを纏めて実行するバッチグループです。";
+    panel.TBarCtxtVisible = true;
+    if (!LauncherMode)
+        for (TBarCtxtButton button :
+             {TBarCtxtButton::Normal, TBarCtxtButton::Image, TBarCtxtButton::Text, TBarCtxtButton::Anchor})
+            panel.Button(TBarCtxtKey(button)).Enabled = true;
+    const int16_t context = index >= 0 ? Menus[index].Context : 0;
+    for (int i = 0; i < kContextButtons; ++i) panel.TBarCtxt[i].Pressed = (context & (1 << i)) != 0;
+    panel.CommandRemoveEnabled = true;
+    panel.BrowseEnabled[0] = true;
+    panel.ComboSearchEnabled = true;
+    panel.ShownKey = key;
+}
+
+// The panel of entry `index`: its preset's rows filled with the entry's values.
+void ShowEntry(const std::u16string& key, int16_t index) {
+    ParameterPanelState& panel = FormMain::Panel();
+    panel.CommandRemoveEnabled = true;
+    LoadPreset(Menus[index].Group, Menus[index].Title);
+    BuildParameterPanel();
+    panel.ShownKey = key;
+    ShowMenuEntryInPanel(index);
+    ShowPanelAddress();
 }
 
 }  // namespace
@@ -62,38 +110,14 @@
     // The developer window's grid follows: the row of the entry shown.
     FormDebug::SelectMenuGridRow(d);
     if (key == u"Root") {
-        ClearParameterPanel(true);
-        panel.TBarCtxtVisible = false;
-        panel.CommandRemoveEnabled = false;
+        ShowEmptyPanel();
     } else if (IsBatchKey(key)) {
-        ClearParameterPanel(true);
-        panel.LabelGroupTitle.Caption = u"配下のコマンドを纏めて実行するバッチグループです。";
-        panel.TBarCtxtVisible = true;
-        if (!LauncherMode)
-            for (TBarCtxtButton button :
-                 {TBarCtxtButton::Normal, TBarCtxtButton::Image, TBarCtxtButton::Text, TBarCtxtButton::Anchor})
-                panel.Button(TBarCtxtKey(button)).Enabled = true;
-        const int16_t context = d >= 0 ? Menus[d].Context : 0;
-        for (int i = 0; i < kContextButtons; ++i) panel.TBarCtxt[i].Pressed = (context & (1 << i)) != 0;
-        panel.CommandRemoveEnabled = true;
-        panel.BrowseEnabled[0] = true;
-        panel.ComboSearchEnabled = true;
-        panel.ShownKey = key;
+        ShowBatchGroup(key, d);
+    } else if (d != -1) {
+        ShowEntry(key, d);
     } else {
-        if (d != -1) {
-            panel.CommandRemoveEnabled = true;
-            LoadPreset(Menus[d].Group, Menus[d].Title);
-            BuildParameterPanel();
-            panel.ShownKey = key;
-            ShowMenuEntryInPanel(d);
-            std::u16string program;
-            BuildUrlFromPanel(program);
-        } else {
-            ClearParameterPanel(true);
-            panel.LabelGroupTitle.Caption = u"他のソフトで追加された右クリックメニューです。";
-            panel.TBarCtxtVisible = false;
-            panel.CommandRemoveEnabled = false;
-        }
+        ShowEmptyPanel();
+        panel.LabelGroupTitle.Caption = u"他のソフトで追加された右クリックメニューです。";
     }
     // Whatever showed it, the panel now shows a menu node: the browse button must not run
     // a preset the user no longer sees.
@@ -108,6 +132,12 @@
     // bit, an open mode or insert position no button or option stands for), stays.
     const ParameterPanelState& panel = FormMain::Panel();
     MenuEntry& e = Menus[index];
+    e.Context = ContextToStore(e.Context);
+    // A batch group takes its contexts only; its style is what tells it from an entry.
+    if (IsBatchGroup(e)) {
+        FormDebug::RefreshMenuGrid();
+        return;
+    }
     const int n = static_cast<int>(panel.Rows.size());
     for (int k = 0; k < n; ++k) {
         const ParameterRow& row = panel.Rows[k];
@@ -115,7 +145,6 @@
         if (auto value = ValueToStore(row)) e.Parameter[k] = std::move(*value);  // a masked text never leaves the panel
     }
     if (panel.InsertActed) e.InsertPosition = InsertPositionFromOptions();
-    e.Context = ContextToStore(e.Context);
     if (OpenWithActed()) {
         for (const OpenWithButton& button : kOpenWithButtons) {
             const ToolbarButtonState& state = panel.Button(button.key);
@@ -153,14 +182,14 @@
     }
     const int16_t index = EntryShown();
     if (index < 0) return;
-    if (Menus[index].Style == u"BAT") {
-        Menus[index].Context = ContextToStore(Menus[index].Context);
+    // A batch group has neither rows to bring in line nor an address to build.
+    if (IsBatchGroup(Menus[index])) {
+        StoreMenuFromPanel(index);
         return;
     }
     SyncParameterEnabled();
     StoreMenuFromPanel(index);
-    std::u16string program;
-    BuildUrlFromPanel(program);
+    ShowPanelAddress();
 }
 
 }  // namespace kb::FormMain
